The tests for `TraceFollower` only ever feed it a few short lines, yet its busy path is a tap that writes steadily while a live view polls over and over. If `Poll` returned only part of a large backlog, or lost its place over many small polls, these tests would still pass. We want that path covered: a large backlog read in one call, a large unread remainder at a rotation, many polls on a growing file, and joining a large file at its end. This gives later speed work on `Poll` something to be checked against.

The hot path of this component is `Poll`. The header's own usage example calls it in an endless loop with a 100 ms sleep, and each call is meant to read the held file to its end. This file only plays the tap and checks the answers, so there is no hot path here worth tuning in its own right. The useful step towards a faster `Poll` is to pin down what it must return under load, because any change to buffering or line splitting can break that quietly.

The inputs in these tests are tiny. `FromTheEndOnlyWhatComesLater` starts from `old\r\nhalf`, which is 9 bytes, and its last check follows a single `b\n`. Any read buffer of ordinary size swallows such text in one go, so the code that continues after a full buffer, or that carries a partial line from one buffer to the next, is probably never reached.

Suppose `Poll` read a single 4096-byte block per call. With `old\r\nhalf` and a later ` line\r\nnew\r\n`, it would still give `1:new`, and the test would pass. With the lines `a1` to `a20000`, each ended by `\r\n`, the text is 148894 bytes, so the same faulty `Poll` would return only a small part of the lines. The size check would then fail at once. The header promises the whole lines written since the last call, so expecting all 20000 lines from one `Poll` follows from its contract.

I generate the text from a range of numbers, with `Bulk(first, last)`, and check it with `ExpectBulk` over the same range. Comparing two vectors of 20000 strings through `Texts` would also work, but a mismatch deep inside would be hard to find in the failure message. `ExpectBulk` first asserts the count and then stops at the first wrong line, naming its number. Because line `a<i>` is also line `i` of its file, the same number checks both `line` and `number`, and a repeated or skipped line shows up as well.

Rotation needs a large case of its own. After the first backlog is consumed, lines `a20001` to `a40000` go into `t.txt`, the file is renamed to `t.txt.1`, and a new `t.txt` gets `h1`. The next `Poll` has to finish the held file before it opens the name again. I therefore expect `h1` last with number 1, and before it the 20000 remaining lines, whose numbers continue from the old file. A follower that moved to the new file after one buffer would lose most of them.

The opposite load is many polls with little text each. For 500 lines, I append the first character, expect nothing, then append the rest and expect exactly that line with its number. For line 12, the pieces are `a` and `12\r\n`, and the second `Poll` must give `a12` with number 12. This would catch a read position or a held-back partial line that drifts over time. I split inside the text and not between `\r` and `\n`, since that is the ordinary partial line the follower has to hold back.

Joining at the end deserves the same volume, because a faster way to find the end of a file could easily go wrong on a large one. With the 20000 lines already in `u.txt`, a follower made with `FOLLOW_FROM_END` must return nothing at first and only `1:last` once that line is appended. I use a separate name and a separate follower, so the small cases above it keep their meaning.

I leave out any time limit. A threshold would depend on the machine and its disk and would fail at random, whereas the returned lines are exact on any machine. The opening comment should also mention the busy cases, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Following a trace set as the tap writes it: whole lines only, across a
 // rotation and a file renamed away and started again, and a writer that
-// appears later.
+// appears later. Also the busy path: a backlog far larger than a read buffer,
+// and many polls on a file that grows a little at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,29 @@
 }
 
 typedef std::vector<std::string> Seen;
+
+// Enough lines that their text (148894 bytes for the first run) does not fit a usual read buffer.
+const int BULK_LINES = 20000;
+
+// The file text of the lines a<first> to a<last>.
+std::string Bulk(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "a" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Checks that lines are exactly those of Bulk(first, last) from writer 1, where a<i> is line i of
+// its file. Stops at the first wrong one, so a failure names it.
+void ExpectBulk(const std::vector<trace::FollowedLine>& lines, int first, int last) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    int i = first;
+    for (const trace::FollowedLine& l : lines) {
+        ASSERT_EQ(l.line, "a" + std::to_string(i)) << "at line " << i;
+        ASSERT_EQ(l.number, i);
+        ASSERT_EQ(l.writer, 1u) << "at line " << i;
+        ++i;
+    }
+}
 
 TEST(TraceFollow, WholeLinesAcrossRotationAndNewWriters) {
     Folder f;
@@ -107,6 +131,38 @@
     EXPECT_EQ(Numbers(from_end.Poll()), (std::vector<int>{0})) << "joined at its end: not known";
 }
 
+TEST(TraceFollow, LargeBacklogInOnePoll) {
+    Folder f;
+    f.Append("t.txt", Bulk(1, BULK_LINES));
+    trace::TraceFollower follower(f.Path("t.txt"), trace::FOLLOW_FROM_START);
+    ExpectBulk(follower.Poll(), 1, BULK_LINES);
+    EXPECT_TRUE(follower.Poll().empty());
+
+    // Rotated with as much again unread: all of it comes before the new file's line.
+    f.Append("t.txt", Bulk(BULK_LINES + 1, 2 * BULK_LINES));
+    fs::rename(f.Path("t.txt"), f.Path("t.txt.1"));
+    f.Append("t.txt", "h1\r\n");
+    std::vector<trace::FollowedLine> lines = follower.Poll();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().line, "h1");
+    EXPECT_EQ(lines.back().number, 1);
+    lines.pop_back();
+    ExpectBulk(lines, BULK_LINES + 1, 2 * BULK_LINES);
+}
+
+TEST(TraceFollow, ManyPollsOnAGrowingFile) {
+    Folder f;
+    trace::TraceFollower follower(f.Path("t.txt"), trace::FOLLOW_FROM_START);
+    for (int i = 1; i <= 500; ++i) {
+        // Each line is written in two pieces, with a Poll after each.
+        const std::string text = Bulk(i, i);
+        f.Append("t.txt", text.substr(0, 1));
+        ASSERT_TRUE(follower.Poll().empty()) << "at line " << i;
+        f.Append("t.txt", text.substr(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectBulk(follower.Poll(), i, i));
+    }
+}
+
 TEST(TraceFollow, FromTheEndOnlyWhatComesLater) {
     Folder f;
     f.Append("t.txt", "old\r\nhalf");
@@ -118,6 +174,13 @@
     EXPECT_EQ(Texts(follower.Poll()), (Seen{"1:new"}));
     f.Append("t.2.txt", "b\n");  // a writer that appears later is read from its start
     EXPECT_EQ(Texts(follower.Poll()), (Seen{"2:b"}));
+
+    // The same when much is there already.
+    f.Append("u.txt", Bulk(1, BULK_LINES));
+    trace::TraceFollower late(f.Path("u.txt"), trace::FOLLOW_FROM_END);
+    EXPECT_TRUE(late.Poll().empty());
+    f.Append("u.txt", "last\r\n");
+    EXPECT_EQ(Texts(late.Poll()), (Seen{"1:last"}));
 }
 
 }  // namespace
